Several checks in the car controller tests pass even if the controller does nothing. The held-car test expects throttle and brake of 0, but the car never takes the player's values before the hold, so it reads the defaults. The stop test never checks that the car is held, and the engine-off test does not rule out the brakes as the reason the car stands. The pitch test claims that nothing else changes, yet compares only the sideways position. These tests should fail when the behaviour they describe is broken, with the existing checks kept.

The problem starts in the held-car test. It calls setPlayerInput(1.0f, 0.5f, 0.3f, 0.0f) and sets playerControl to false before another frame runs. In CarPhysics the player's values are kept apart from the car's inputs, and each frame copies them over only while player control is on. So throttleInput and brakeInput never receive 1 and 0.5, and the comment saying that the later 0 comes from the hold is wrong.

Consider a controller whose hold forgets the brake. Under the present lines brakeInput is 0 before the hold and 0 after two seconds, so EXPECT_EQ(controller.brakeInput, 0.0f) passes. The later part of the test, which writes the inputs between frames, touches only throttle and hand brake, so it does not catch the fault either. If one frame runs under player control first, brakeInput is 0.5 when the hold begins. The same faulty controller then leaves it at 0.5 and the check fails.

I therefore run a single world.step(0.02f) after setPlayerInput and assert that throttle, brake and steer read 1, 0.5 and 0.3. Those assertions matter as much as the frame, because they prove that the precondition holds. Writing the three public inputs directly would also give nonzero values, but it would skip the path a real player's input takes. The test already writes inputs directly in its second half, so the two halves cover different routes into the same hold.

The extra frame must not push the car past the 0.05 tolerance on z. Physics steps run before the per-frame callbacks, so the first held frame still simulates one step with the old inputs. With 500 N m on each of two driven wheels of radius 0.35 and a mass of 1200 kg, that step gains about 0.05 m/s, which is roughly a millimetre of travel. The half brake and the full hand brake also work against it. The position check therefore stays as it is.

Steering is the one input the hold deliberately leaves alone, and the controller's own description says so. Nothing in the held-car test checks this today, although it passes a steer of 0.3. I assert that steerInput is still 0.3 after the two held seconds. In the part that writes between frames I also write a brake of 0.5 and a steer of -0.2. One frame later the brake must be 0 again and the steer must still be -0.2.

The stop test has a similar gap. It sets full throttle and calls motordurdur at once, then checks the two flags, the position and a pitch of 0. Its comment says the car is held, but the car would also stand still if only the engine were off, because a stopped engine gives no drive. A hold that failed in this state would go unnoticed. Checking throttleInput 0 and handbrakeInput 1 after the second has passed separates the two causes.

For that throttle check to mean anything, the car must have had a throttle of 1 before the stop, so I run one frame there too and assert it. I also assert that enginePitch is above 0 at that point, so that the exact 0 after the stop is a change. I compare with 0 and not with minEnginePitch, because a resting car may have a tiny negative forward speed. I would have to check how the pitch handles that before relying on the floor exactly.

After motorcalistir the test only looks at the two flags and the distance covered. I add that throttleInput is 1 and handbrakeInput is 0 once the car has driven for three seconds. The player's hand brake was given as 0, so the full hand brake of the hold has to be replaced by it. A controller that released the throttle but left the hand brake on might still creep forward, and this check names the fault directly instead of leaving it to the distance.

The engine-off test says that the drive is cut by the engine flag, and it supports this only with a throttle of 1 and a car that stays put. A controller that pulled the hand brake when the engine is off would pass. I add that brakeInput and handbrakeInput are both 0. Then I set engineRunning back to true, give no new input, and expect z above 3 after three seconds. Since only the flag differs between the two phases, the flag is what stopped the car.

That restart follows two seconds of standing still, which raises the question of whether the physics body falls asleep. The held-car test already releases a car after a similar rest and expects it to pass 3 on z, and in both cases the motor torque goes from none to full. I expect the same result here, and the same limit of 3 keeps the tests consistent.

The pitch test is named SetsThePitchFloorAndNothingElse, but it compares the floor and the bits of x alone. An action that changed only the final z, or switched player control off at the very end, would pass. There is a worse case. If the car never moved, x would be 0 in both runs and the bit comparison would succeed without showing anything. The test needs evidence that the drive it compares actually took place.

I have the lambda return a small local struct with the floor, the ceiling, both flags, and all three coordinates as bits. A pair has no room for this, and a long structured binding would be hard to read. The end z is also kept as a float, so the run without the action can be required to pass 0.5. That bound is deliberately well below what two seconds at full throttle should give, about 5 by the estimate above before the settling time is taken off. For a car that stays put, the present lines compare 0 with 0 and pass, while the new check fails because 0 is not greater than 0.5.

Every existing expectation remains, including the one that the default floor differs from the expected floor. The comparison of x becomes part of a comparison of x, y and z. Bitwise equality is still reasonable, because both runs build their own scene and repeat the same steps, and x is already required to match exactly. The controller needs no change, since these tests only state more fully what it is described as doing.

@@ -31,9 +31,14 @@
 // The hold and release steps a level script takes on the controller's three values.
 TEST_F(CarPhysicsTest, HeldCarIgnoresThePlayerAndReleasedCarTakesTheirInputAgain) {
   seconds(0.5f);
-  // A full throttle is set before the hold, so the 0 read later comes from the hold and not from a
-  // missing input.
+  // One frame runs under player control before the hold, so the car's own inputs carry the player's
+  // values. The throttle and brake of 0 read later then come from the hold and not from the
+  // defaults.
   controller.setPlayerInput(1.0f, 0.5f, 0.3f, 0.0f);
+  world.step(0.02f);
+  EXPECT_EQ(controller.throttleInput, 1.0f);
+  EXPECT_EQ(controller.brakeInput, 0.5f);
+  EXPECT_EQ(controller.steerInput, 0.3f);
   controller.handbrakeInput = 1.0f;
   controller.engineRunning = true;
   controller.playerControl = false;
@@ -41,12 +46,19 @@
   EXPECT_EQ(controller.throttleInput, 0.0f);
   EXPECT_EQ(controller.brakeInput, 0.0f);
   EXPECT_EQ(controller.handbrakeInput, 1.0f);
+  // The hold leaves the steering as it was.
+  EXPECT_EQ(controller.steerInput, 0.3f);
   EXPECT_NEAR(car.transform().position().z, 0.0f, 0.05f);
 
-  // Something writes the inputs in between frames: the next frame holds the car again.
+  // Something writes the inputs in between frames: the next frame holds the car again, and again
+  // leaves the steering alone.
   controller.throttleInput = 1.0f;
+  controller.brakeInput = 0.5f;
+  controller.steerInput = -0.2f;
   controller.handbrakeInput = 0.0f;
   world.step(0.02f);
+  EXPECT_EQ(controller.brakeInput, 0.0f);
+  EXPECT_EQ(controller.steerInput, -0.2f);
   EXPECT_EQ(controller.throttleInput, 0.0f);
   EXPECT_EQ(controller.handbrakeInput, 1.0f);
 
@@ -63,6 +75,11 @@
 TEST_F(CarPhysicsTest, EngineStoppedThenStartedLeavesTheCarControllable) {
   seconds(0.5f);
   controller.setPlayerInput(1.0f, 0.0f, 0.0f, 0.0f);
+  // One frame gives the car the throttle while the engine is running, so the zeros read after the
+  // stop are changes and not the starting values.
+  world.step(0.02f);
+  EXPECT_EQ(controller.throttleInput, 1.0f);
+  EXPECT_GT(controller.enginePitch(), 0.0f);
   // Clears both the engine and the control flag, so the car is held although the throttle input
   // set above is never withdrawn.
   controller.motordurdur();
@@ -70,13 +87,19 @@
   EXPECT_FALSE(controller.playerControl);
   seconds(1.0f);
   EXPECT_NEAR(car.transform().position().z, 0.0f, 0.05f);
+  // A car without drive would stand still as well: the inputs show that this one is held.
+  EXPECT_EQ(controller.throttleInput, 0.0f);
+  EXPECT_EQ(controller.handbrakeInput, 1.0f);
   // A stopped engine reads exactly 0, below the minEnginePitch floor that applies while it runs.
   EXPECT_EQ(controller.enginePitch(), 0.0f);
   controller.motorcalistir();
   EXPECT_TRUE(controller.engineRunning);
   EXPECT_TRUE(controller.playerControl);
-  // No new input is given: the throttle set before the stop drives the car again.
+  // No new input is given: the throttle set before the stop drives the car again, and the player's
+  // hand brake of 0 replaces the full one of the hold.
   seconds(3.0f);
+  EXPECT_EQ(controller.throttleInput, 1.0f);
+  EXPECT_EQ(controller.handbrakeInput, 0.0f);
   EXPECT_GT(car.transform().position().z, 3.0f);
 }
 
@@ -86,9 +109,15 @@
   controller.setPlayerInput(1.0f, 0.0f, 0.0f, 0.0f);
   seconds(2.0f);
   // Unlike a held car, this one keeps the player's throttle of 1. The drive is cut by the engine
-  // flag, not by zeroing the input.
+  // flag, not by zeroing the input or by braking.
   EXPECT_EQ(controller.throttleInput, 1.0f);
+  EXPECT_EQ(controller.brakeInput, 0.0f);
+  EXPECT_EQ(controller.handbrakeInput, 0.0f);
   EXPECT_NEAR(car.transform().position().z, 0.0f, 0.05f);
+  // Only the engine flag changes, and the same input now drives the car.
+  controller.engineRunning = true;
+  seconds(3.0f);
+  EXPECT_GT(car.transform().position().z, 3.0f);
 }
 
 // The member function pointer lets one test body run either action; floor is the minEnginePitch
@@ -113,16 +142,41 @@
     if (useAction) (controller.*action)();
     controller.setPlayerInput(1.0f, 0.0f, 0.4f, 0.0f);
     t.seconds(2.0f);
-    return std::make_pair(controller.minEnginePitch,
-                          std::bit_cast<std::uint32_t>(car.transform().position().x));
+    // The end position is also kept as bits, so that equal means bit for bit equal.
+    struct Outcome {
+      float floor;
+      float ceiling;
+      bool engineRunning;
+      bool playerControl;
+      float forward;
+      std::uint32_t endX;
+      std::uint32_t endY;
+      std::uint32_t endZ;
+    };
+    const glm::vec3 end = car.transform().position();
+    return Outcome{controller.minEnginePitch,
+                   controller.maxEnginePitch,
+                   controller.engineRunning,
+                   controller.playerControl,
+                   end.z,
+                   std::bit_cast<std::uint32_t>(end.x),
+                   std::bit_cast<std::uint32_t>(end.y),
+                   std::bit_cast<std::uint32_t>(end.z)};
   };
-  auto [floor, movedX] = run(true, GetParam().action);
-  auto [defaultFloor, defaultX] = run(false, GetParam().action);
-  EXPECT_FLOAT_EQ(floor, GetParam().floor);
+  const auto acted = run(true, GetParam().action);
+  const auto plain = run(false, GetParam().action);
+  EXPECT_FLOAT_EQ(acted.floor, GetParam().floor);
   // If the default already equalled the expected floor, the check above would pass without the
   // action doing anything.
-  EXPECT_NE(defaultFloor, floor);
-  EXPECT_EQ(movedX, defaultX);
+  EXPECT_NE(plain.floor, acted.floor);
+  EXPECT_EQ(acted.ceiling, plain.ceiling);
+  EXPECT_EQ(acted.engineRunning, plain.engineRunning);
+  EXPECT_EQ(acted.playerControl, plain.playerControl);
+  // Two cars that never moved would also end in the same place, so the drive must have happened.
+  EXPECT_GT(plain.forward, 0.5f);
+  EXPECT_EQ(acted.endX, plain.endX);
+  EXPECT_EQ(acted.endY, plain.endY);
+  EXPECT_EQ(acted.endZ, plain.endZ);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pitch, PitchActionTest,
